When `TimerManager::reopen()` is given a number of timers that the queue refuses, it throws, but by then it has already stopped the timer thread and dropped every pending timer. The process is left without any timers because of one bad setting. A refused number should leave the present timers and their thread as they were. The warning about dropped timers should appear only when the timers really are dropped.

For a nonzero count that differs from `ZAN_TIMER_MAX_NUM()`, `reopen()` warns if timers are in use, calls `close()`, and only then calls `open(numofTimers)`. The `TimerQueue` constructor runs inside that last call, and it throws an `OutOfRangeException` for more than 131072 timers. By that point the old queue is gone, and the exception also skips the `start()` at the end. The startup code passes a configured number straight to `reopen()`, so an oversized setting can reach this path.

The cause is purely the order of the steps, so I want to build the new queue before anything touches the published one. The natural place is `open(unsigned long n)`, which already constructs and publishes. It can construct first, then call `close()` if a queue is published, then store the new pointer. `reopen()` then no longer calls `close()` itself. I prefer this to comparing the count with 131072 in `reopen()`, because that would duplicate a limit owned by `TimerQueue` and would not help when the allocation of the pool fails. Catching the exception and opening a default queue is no better, since the pending timers would already be lost.

Two details follow from the new order. The reservation in `closed_` currently covers one later `push_back`. Now the old queue is retired while the new one also needs a place for its own `close()`, so I reserve two. Also, `close()` stops the thread and could throw while the new queue is not yet published, so a `std::unique_ptr` has to hold it until the store. Its deleter goes through `ZAN_DELETE`, to match the `ZAN_NEW` that made the object. The price is that both pools exist for a short time.

Take three pending timers and `reopen(200000)`. At present the log says "3 timers started.", the queue is closed, the exception leaves `reopen()`, and `size()` then gives 0. With the new order the constructor throws first, `size()` still gives 3, the thread was never stopped, and no warning is written. With three timers and `reopen(10)` on a queue of 5000, the outcome stays as it is: the timers are dropped, one warning names 3, and the thread starts again. The warning does move behind the replacement, with the count read beforehand, so it follows whatever `close()` logs. `reopen(0)` and the present size still go straight to `start()`.

A test should set a few timers, expect the exception from an oversized `reopen()`, then check that `size()` is unchanged, that a timer still fires and that the log holds no warning. A second one should confirm that a valid new size still drops the timers with exactly one warning. It remains to be checked that the old queue works from the size of its own pool and not from `ZAN_TIMER_MAX_NUM()`, because that value probably changes while the old queue is still published.

@@ -8,6 +8,7 @@
  */
 #include "zan/timer/timermanager.h"
 
+#include <memory>
 #include <ostream>
 
 #include "zan/log/log_entry.h"
@@ -92,10 +93,17 @@
 
 void TimerManager::open(unsigned long n) {
     // With room reserved now, close()'s later push_back needs no allocation and cannot throw after
-    // the queue is unpublished.
-    closed_.reserve(closed_.size() + 1);  // for its close()
+    // the queue is unpublished. One place is for the queue published at present, one for the new.
+    closed_.reserve(closed_.size() + 2);
+    // The constructor throws for a count that it refuses. It runs before the published queue is
+    // touched, so that queue, its timers and the thread then stay as they are. The pointer owns
+    // the new queue until it is published, as close() may throw too.
+    std::unique_ptr<TimerQueue, void (*)(TimerQueue*)> fresh(
+        ZAN_NEW(TimerQueue(n)), [](TimerQueue* unused) { ZAN_DELETE(unused); });
+    // Retires the queue that the new one replaces, if there is one.
+    if (queue() != nullptr) close();
     // Release order publishes the fully built queue to threads that read the pointer.
-    m_timerQueue.store(ZAN_NEW(TimerQueue(n)), std::memory_order_release);
+    m_timerQueue.store(fresh.release(), std::memory_order_release);
 }
 
 void TimerManager::close() {
@@ -114,13 +122,14 @@
     ZAN_TRACE_ENTRY(detail::zanLogger());
     ZAN_ASSERT_TEXT_DO(!onTimerThread(), "!onTimerThread()", "return", return );
     // Rebuilds only for a nonzero count other than the current limit; reopen(0) or reopen with the
-    // present size just starts the thread. Timers still set are dropped along with the old queue,
-    // hence the warning.
+    // present size just starts the thread. A refused count throws out of open() and changes
+    // nothing.
     if (numofTimers != 0 && numofTimers != ZAN_TIMER_MAX_NUM()) {
-        if (unsigned long const used = size())
-            ZAN_WARNING(detail::zanLogger(), used << " timers started.");
-        close();
+        unsigned long const used = size();
         open(numofTimers);
+        // Timers still set were dropped along with the old queue, hence the warning. It comes
+        // after open(), which drops none when it throws.
+        if (used != 0) ZAN_WARNING(detail::zanLogger(), used << " timers started.");
     }
     start();
 }
